When a step of the qemu-sh4 snippet tests fails, the assertion message says little. A failed assembler, linker, objcopy, nm or qemu command shows up as a bare status number, so a run stopped by its time limit is hard to tell from a crash or a missing tool, and most of these messages omit the working directory. Each such failure should say in words how the command ended and where its files are. If the qemu run fails or its results have the wrong size, the message should also say how many whole records arrived and which seed, with its PC, is the first without one. The results that were written should reach the caller even when the run fails.

Both functions check their external commands in the same way: they compare the `int` from `run` with 0 inside `ASSERT_EQ`. That is right as a check but poor as an explanation. The number is probably the raw wait status of `std::system`, which I should confirm in `run`, and such a status packs the exit code into its upper byte. A reader has to decode it by hand before knowing whether the tool rejected its input, crashed or was never found. Only the assembler's assertion streams `dir`, so the other failures do not say explicitly where the intermediate files are.

The qemu step suffers most, because it has the most ways to end badly. The command is prefixed with `timeout` when `timeout_seconds` is not 0, and `timeout` reports an expired limit with exit code 124. With the limit of 120 that the diff test passes, an expired run gives the raw status 31744, and that is what the assertion prints. Nothing there points at the limit. Under the new lines the same status becomes "still running after 120 s", which tells the reader to look for a snippet that loops or to question the limit.

The second gap is the size check on `results`. Suppose `record` is 100, there are 50 seeds and the runner leaves 1250 bytes. Today the assertion compares 1250 with 5000 and stops there, leaving the division to the reader. The new text says "12 whole records for 50 seeds" and adds that `seeds[12]` has none, together with its PC in hexadecimal. The PC matters because the seeds are generated in bulk by the tests, and an address can be looked up directly in the linked image.

I put the decoding into a helper, `failure_of`, that runs a command and returns an empty string on success. The alternative is to keep the integer, store it in a local variable before every assertion and stream a description after it. That needs a status variable and a longer message at five call sites. Comparing with `""` keeps each assertion a single statement and makes the printed value itself the explanation. I leave `run` alone, because it is declared in the shared header and other code may rely on its integer result.

The decoding has to allow for the shell between us and the tool. If the shell replaces itself with the command, a fatal signal appears directly in the wait status, and `WIFSIGNALED` catches it. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code. A segmentation fault can therefore arrive as exit code 139, and the message then reads "exit code 139, signal 11 by the shell's count". I keep the exit code in that text because a program may also choose a code above 128 itself. Codes 126 and 127 are the shell's usual answers for a command that cannot be run, which is the likely result of a wrong tool path.

Exit code 124 is special only when a limit was requested. The FPU test passes 0, so there a 124 comes from qemu or the runner and is reported as a plain exit code. The binutils commands run without a limit too, hence the default of 0 for the helper's second parameter.

To describe progress after a failed run, `results.bin` has to be read before the command's outcome is asserted. This also means that `results` holds whatever was written when the function fails, where today the fatal assertion returns before the assignment. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point and should not mistake partial data for a full set. The order of the two checks stays the same: the outcome of the command first, then the size.

The record count describes the file and not necessarily the runner's position. If the runner buffers its output, a killed process may have executed more seeds than the file shows. The message therefore speaks of the first seed without a whole record and does not claim that this seed caused the failure. A file with too many bytes can yield at least as many records as seeds, so the seed is looked up only when the index is in range. A `record` of 0 must not cause a division by zero either, since the description is now built on successful runs as well.

The checks to make by hand are an assembler error, a wrong qemu path, a snippet that loops past a short limit and a truncated results file. They should give an exit code, a command that cannot be run, the limit in seconds, and the correct seed index with its PC. A successful run must still pass with an empty failure text and the exact expected size. The helpers belong inside the existing `#if`, because without the tool macros nothing would call them and the compiler could warn about unused functions.

@@ -1,6 +1,7 @@
 #include "sh4/qemu_snippets.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,38 @@
 }
 
 #if defined(QEMU_SH4) && defined(QEMU_RUNNER) && defined(SH4_AS)
+namespace {
+
+// Runs `command`: "" when it succeeds, otherwise how it ended. `timeout_seconds`
+// is the limit that timeout(1) puts on the command, 0 for none.
+std::string failure_of(const std::string& command, int timeout_seconds = 0) {
+  const int status = run(command);
+  if (status == 0) return "";
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int exit_code = WEXITSTATUS(status);
+  if (timeout_seconds && exit_code == 124) return "still running after " + std::to_string(timeout_seconds) + " s";
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code == 126 || exit_code == 127) text += ", the command cannot be run";
+  if (exit_code > 128) text += ", signal " + std::to_string(exit_code - 128) + " by the shell's count";
+  return text;
+}
+
+// How far `results` goes: its whole records and the first seed without one.
+std::string describe_results(const std::vector<uint8_t>& results, size_t record,
+                             const std::vector<SnippetSeed>& seeds) {
+  const size_t whole = record ? results.size() / record : 0;
+  std::string text = std::to_string(whole) + " whole records for " + std::to_string(seeds.size()) + " seeds";
+  if (whole < seeds.size()) {
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "0x%08X", seeds[whole].pc);
+    text += "; seeds[" + std::to_string(whole) + "] at PC " + pc + " has none";
+  }
+  return text;
+}
+
+}  // namespace
+
 void assemble_snippets(const std::string& dir, const std::string& text, uint32_t code_base, uint32_t code_size,
                        std::vector<uint8_t>& code, std::map<std::string, uint32_t>& symbols) {
   {
@@ -40,11 +73,14 @@
   }
   char base[16];
   std::snprintf(base, sizeof base, "0x%08X", code_base);
-  ASSERT_EQ(run(std::string(SH4_AS) + " " + dir + "/snippets.s -o " + dir + "/snippets.o"), 0) << dir;
-  ASSERT_EQ(run(std::string(SH4_LD) + " -Ttext=" + base + " -e 0 " + dir + "/snippets.o -o " + dir + "/snippets.elf"),
-            0);
-  ASSERT_EQ(run(std::string(SH4_OBJCOPY) + " -O binary " + dir + "/snippets.elf " + dir + "/snippets.bin"), 0);
-  ASSERT_EQ(run(std::string(SH4_NM) + " " + dir + "/snippets.elf > " + dir + "/snippets.nm"), 0);
+  ASSERT_EQ(failure_of(std::string(SH4_AS) + " " + dir + "/snippets.s -o " + dir + "/snippets.o"), "") << dir;
+  ASSERT_EQ(failure_of(std::string(SH4_LD) + " -Ttext=" + base + " -e 0 " + dir + "/snippets.o -o " + dir +
+                       "/snippets.elf"),
+            "")
+      << dir;
+  ASSERT_EQ(failure_of(std::string(SH4_OBJCOPY) + " -O binary " + dir + "/snippets.elf " + dir + "/snippets.bin"), "")
+      << dir;
+  ASSERT_EQ(failure_of(std::string(SH4_NM) + " " + dir + "/snippets.elf > " + dir + "/snippets.nm"), "") << dir;
   {
     std::ifstream nm(dir + "/snippets.nm");
     std::string address, type, name;
@@ -75,9 +111,13 @@
     out.write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
   }
   const std::string timeout = timeout_seconds ? "timeout " + std::to_string(timeout_seconds) + " " : "";
-  ASSERT_EQ(run(timeout + QEMU_SH4 + " " + QEMU_RUNNER + " < " + dir + "/package.bin > " + dir + "/results.bin"), 0);
+  const std::string failure = failure_of(
+      timeout + QEMU_SH4 + " " + QEMU_RUNNER + " < " + dir + "/package.bin > " + dir + "/results.bin", timeout_seconds);
+  // Read before the check, so that a failed run also tells how far it got.
   results = slurp(dir + "/results.bin");
-  ASSERT_EQ(results.size(), record * seeds.size());
+  const std::string progress = describe_results(results, record, seeds) + " in " + dir;
+  ASSERT_EQ(failure, "") << progress;
+  ASSERT_EQ(results.size(), record * seeds.size()) << progress;
 }
 #endif
 
